The day-note tests repeat themselves. Every save spells out the database and the fixed "now", every load spells out the database, and the two query helpers in the fixture each open, read and convert a recordset on their own. The note status 20 is written both in SetUp and inside the SQL that counts notes, and only a comment keeps the two in step. Please remove this repetition so that a test shows just the day and the text it is about, and the status is stated once. Every existing check must stay, with the same expected values.

The tests in this fixture deal with one thing, the note of a day, but most statements carry arguments that never vary. Each call of calendar::SaveDayNote passes core::gDB first and now() last, and each call of calendar::LoadDayNote passes core::gDB first. What differs from one call to the next is the date and, for a save, the text. Those two values are what a reader needs in order to follow a case, and they sit in the middle of a longer argument list that often breaks over two lines.

The fixture has a similar problem in its query helpers. Both column() and notes() open a Snapshot recordset on core::gDB, take one named field and call toDouble() on it. The only real differences are the SQL text and the field name, and notes() additionally casts the result to int. The shared steps are formatted differently in the two bodies, so it takes a moment to see that they are the same.

The third repetition is the one that can mislead. SetUp assigns 20 to refdata::gDayNoteStatusId, and notes() has Status_Id = 20 inside its string literal. The comment in SetUp says that the two must match, but nothing enforces it. If somebody changes the assignment to 21 and overlooks the query, SaveDayNote presumably stores rows with status 21 while notes() still counts status 20. The check that expects notes() to be 1 then sees 0, and it looks as if the save were broken.

I therefore give the fixture a constant, kNoteStatusId, with the value 20, and let both SetUp and notes() use it. The comment about matching goes away, because there is no longer a second value to match. The assignment stays after CalendarWindowTest::SetUp(), since the base class probably resets the reference data there and an earlier assignment could be lost. An alternative is for notes() to read refdata::gDayNoteStatusId directly. I prefer the constant, because the count then depends on a value that the test states and not on whatever the program's global holds at that moment.

For the queries I add one helper, numberFrom, which takes the SQL and the field name and returns the field as a double. column() and notes() keep their names, parameters and return types, so the checks that use them need no change. column() still turns its const char* name into a QString with QString::fromLatin1, and notes() still casts to int. The conversion and the recordset type are then written in one place.

The SQL that reaches the database does not change. For id 5, column(5, "Datum_Beginn") builds SELECT * FROM Termine WHERE Kennummer = 5 today, and it builds the same text afterwards. For notes(), the literal is SELECT Count(*) AS n FROM Termine WHERE Status_Id = 20 today. Afterwards the text up to the equals sign is joined with QString::number(kNoteStatusId), which gives the identical string. The field read is still n.

For the calls themselves I add saveNote(date, text) and loadNote(date). The first forwards to SaveDayNote with core::gDB and now(), the second to LoadDayNote with core::gDB. As an example, the first save in the first test passes day() + 0.6, the text "staff meeting" and now(), which is day() + 0.5. Written as saveNote(day() + 0.6, QStringLiteral("staff meeting")), it passes the same four arguments to the program. The date keeps its 0.6 of a day, which matters because that test checks that the time part is dropped.

I consider letting the date default to day(), since most calls use exactly that. I decide against it. The first test also loads day() + 0.999, day(1) and day(-1), and the contrast between those dates is its whole point. If some calls named the date and others left it out, the reader would have to remember the default in order to compare them. Writing day() costs very little and keeps each line complete.

saveNote returns the whole DayNoteSave and makes no assertion of its own. It would be tempting to assert saved() inside it and return just the terminId, because two or three tests only want the id. But the test where no row changes needs a save that fails: it expects saved() to be false and error to equal core::LoadText(4417). The first test also streams first.error into its assertion message. Returning the full result serves all of these, and a test that needs only the id still appends .terminId.

The names need some care. The test where no row changes has a local variable called save, and a helper of the same name would be hidden by that variable in its own initializer, so the line would not compile. saveNote and loadNote avoid this and let the local variables keep their names. The helpers are static like the existing ones, and they can call now() and day() wherever those stand in the class, because member function bodies are compiled with the complete class in scope.

Some direct database access stays in the tests on purpose. The INSERT of a row already stamped with now(), the DELETE that removes a note behind the program's back, and the call of dropRowKeepingItsIndexEntries each set up a situation particular to one test. Hiding them behind helpers would take away the part that explains the case. The comment at the top of the file does need an update, since it describes the helpers as doing direct queries only and says that each test calls SaveDayNote. I reword it to say that the helpers also save and load notes.

No new test is needed, because the program's behaviour is not involved and the existing checks already cover the helpers. The two ids are still compared after the second save, the stamp is still expected one second after now() within 1e-7, and the text is still expected to be "b" after the note is added again and "a" after the save that changes no row. What I have to verify is that every expectation keeps its expected value and its order, and that each replaced call keeps its date and its text.

@@ -1,9 +1,9 @@
 /*
  * Tests saving and loading a day's note, which is stored as a row of Termine carrying the note
  * status id set in SetUp. The fixture opens the calendar window's database through
- * CalendarWindowTest, and its helpers read single columns and count note rows with direct queries
- * on core::gDB. Each test calls SaveDayNote with a fixed "now" and checks the stored row, the
- * stamp it carries, or the text LoadDayNote returns.
+ * CalendarWindowTest. Its helpers save a note with a fixed "now" and load it back, and they read
+ * single columns and count note rows with direct queries, all on core::gDB. The tests check the
+ * stored row, the stamp it carries, or the text LoadDayNote returns.
  */
 #include <QChar>
 
@@ -19,59 +19,66 @@
 
 class DayNoteTest : public CalendarWindowTest {
   protected:
+    // The status id that SetUp gives to day notes and that notes() counts.
+    static constexpr int kNoteStatusId = 20;
+
     void SetUp() override {
         CalendarWindowTest::SetUp();
-        // Must match the Status_Id that notes() counts.
-        refdata::gDayNoteStatusId = 20;
+        refdata::gDayNoteStatusId = kNoteStatusId;
     }
     // Midnight of 10 March 2026, moved by whole days.
     static vb::OleDate day(int offset = 0) { return vb::toOleDate(QDate(2026, 3, 10)) + offset; }
+    // The field `name` in the first row of a query, as a number.
+    static double numberFrom(const QString& sql, const QString& name) {
+        return core::gDB.openRecordset(sql, db::RecordsetType::Snapshot).value(name).toDouble();
+    }
     // Dates come back as OLE day numbers, so they compare directly with day().
     static double column(int id, const char* name) {
-        return core::gDB
-            .openRecordset(
-                QStringLiteral("SELECT * FROM Termine WHERE Kennummer = ") + QString::number(id),
-                db::RecordsetType::Snapshot)
-            .value(QString::fromLatin1(name))
-            .toDouble();
+        return numberFrom(
+            QStringLiteral("SELECT * FROM Termine WHERE Kennummer = ") + QString::number(id),
+            QString::fromLatin1(name));
     }
     static int notes() {
         return static_cast<int>(
-            core::gDB
-                .openRecordset(QStringLiteral("SELECT Count(*) AS n FROM Termine WHERE "
-                                              "Status_Id = 20"),
-                               db::RecordsetType::Snapshot)
-                .value(QStringLiteral("n"))
-                .toDouble());
+            numberFrom(QStringLiteral("SELECT Count(*) AS n FROM Termine WHERE Status_Id = ") +
+                           QString::number(kNoteStatusId),
+                       QStringLiteral("n")));
     }
     // Noon of the same day.
     static vb::OleDate now() { return day() + 0.5; }
+    // Saves `text` as the note of the day of `date`, with now() as the time of the save.
+    static calendar::DayNoteSave saveNote(vb::OleDate date, const QString& text) {
+        return calendar::SaveDayNote(core::gDB, date, text, now());
+    }
+    // The note that the program finds for the day of `date`.
+    static calendar::DayNote loadNote(vb::OleDate date) {
+        return calendar::LoadDayNote(core::gDB, date);
+    }
 };
 
 TEST_F(DayNoteTest, FirstSaveAddsOneRowForTheWholeDayAndLaterSavesUpdateIt) {
     // A terminId of -1 means the day has no note.
-    EXPECT_EQ(calendar::LoadDayNote(core::gDB, day()).terminId, -1);
+    EXPECT_EQ(loadNote(day()).terminId, -1);
 
     // The time part of the date passed in (0.6 of a day) is dropped: the row spans from the day's
     // midnight to day + 0.99.
-    const calendar::DayNoteSave first =
-        calendar::SaveDayNote(core::gDB, day() + 0.6, QStringLiteral("staff meeting"), now());
+    const calendar::DayNoteSave first = saveNote(day() + 0.6, QStringLiteral("staff meeting"));
     ASSERT_TRUE(first.saved()) << first.error.toStdString();
     EXPECT_DOUBLE_EQ(column(first.terminId, "Datum_Beginn"), day());
     EXPECT_NEAR(column(first.terminId, "Datum_Ende"), day() + 0.99, 1e-5);
 
     // An empty text still saves, and it updates the same row instead of adding one.
-    const calendar::DayNoteSave second = calendar::SaveDayNote(core::gDB, day(), QString(), now());
+    const calendar::DayNoteSave second = saveNote(day(), QString());
     ASSERT_TRUE(second.saved());
     EXPECT_EQ(second.terminId, first.terminId);
     EXPECT_EQ(notes(), 1);
     // Any time within the day finds its note, even 0.999 of a day after midnight.
-    const calendar::DayNote loaded = calendar::LoadDayNote(core::gDB, day() + 0.999);
+    const calendar::DayNote loaded = loadNote(day() + 0.999);
     EXPECT_EQ(loaded.terminId, first.terminId);
     EXPECT_EQ(loaded.text, QString());
     // Neither neighbouring day has a note.
-    EXPECT_EQ(calendar::LoadDayNote(core::gDB, day(1)).terminId, -1);
-    EXPECT_EQ(calendar::LoadDayNote(core::gDB, day(-1)).terminId, -1);
+    EXPECT_EQ(loadNote(day(1)).terminId, -1);
+    EXPECT_EQ(loadNote(day(-1)).terminId, -1);
 }
 
 // Deleting a booking run by its stamp must never take a note saved in the same second.
@@ -82,24 +89,23 @@
                                      "Datum_Bearbeitung) VALUES (?, ?, ?)"),
                       {vb::Variant::fromDate(day() + 0.4), vb::Variant::fromDate(day() + 0.45),
                        vb::Variant::fromDate(now())});
-    const int id = calendar::SaveDayNote(core::gDB, day(), QStringLiteral("a"), now()).terminId;
+    const int id = saveNote(day(), QStringLiteral("a")).terminId;
     // A tolerance of 1e-7 days is under a hundredth of a second, far less than the one-second
     // shift.
     EXPECT_NEAR(column(id, "Datum_Bearbeitung"), now() + vb::kOleOneSecond, 1e-7);
 }
 
 TEST_F(DayNoteTest, ANoteDeletedElsewhereIsAddedAgainNotLost) {
-    const int id = calendar::SaveDayNote(core::gDB, day(), QStringLiteral("a"), now()).terminId;
+    const int id = saveNote(day(), QStringLiteral("a")).terminId;
     // The note's row is removed behind the program's back.
     core::gDB.execute(QStringLiteral("DELETE FROM Termine WHERE Kennummer = ") +
                       QString::number(id));
-    const calendar::DayNoteSave again =
-        calendar::SaveDayNote(core::gDB, day(), QStringLiteral("b"), now());
+    const calendar::DayNoteSave again = saveNote(day(), QStringLiteral("b"));
     ASSERT_TRUE(again.saved());
     // The save adds a new row instead of updating the missing id, and the day still ends with one
     // note.
     EXPECT_NE(again.terminId, id);
-    EXPECT_EQ(calendar::LoadDayNote(core::gDB, day()).text, QStringLiteral("b"));
+    EXPECT_EQ(loadNote(day()).text, QStringLiteral("b"));
     EXPECT_EQ(notes(), 1);
 }
 
@@ -107,17 +113,16 @@
 // damaged part of the file leaves it: the note is found through the index that holds its text,
 // and a save that changes no row is told as not saved, the index's text left as it was.
 TEST_F(DayNoteTest, ASaveThatChangesNoRowIsToldAsNotSaved) {
-    const int id = calendar::SaveDayNote(core::gDB, day(), QStringLiteral("a"), now()).terminId;
+    const int id = saveNote(day(), QStringLiteral("a")).terminId;
     // Leaves the index entries that still point at the removed row.
     dropRowKeepingItsIndexEntries(core::gDB, QStringLiteral("Termine"), id);
-    ASSERT_EQ(calendar::LoadDayNote(core::gDB, day()).terminId, id);
+    ASSERT_EQ(loadNote(day()).terminId, id);
 
-    const calendar::DayNoteSave save =
-        calendar::SaveDayNote(core::gDB, day(), QStringLiteral("b"), now());
+    const calendar::DayNoteSave save = saveNote(day(), QStringLiteral("b"));
     // With no row changed the save reports text 4417 as its error, and the indexed text stays "a".
     EXPECT_FALSE(save.saved());
     EXPECT_EQ(save.error, core::LoadText(4417));
-    EXPECT_EQ(calendar::LoadDayNote(core::gDB, day()).text, QStringLiteral("a"));
+    EXPECT_EQ(loadNote(day()).text, QStringLiteral("a"));
 }
 
 TEST_F(DayNoteTest, TextIsCleanedAsStored) {
